When redlib builds a library, it reports only the first bad member name, and a missing or unreadable source only when that file's turn comes, after earlier members have been written. Fixing a long argument list takes one run per mistake.

Before the output file is opened, report the bad names, repeated names, unreadable files and unreadable directories together, showing 20 and counting the rest. Also refuse up front a library path that is a directory, a source that is the library's own ".part" file, and a library that passes 4 GB when storing uncompressed. Existing messages keep their wording.

The present code has two stages of checking, and they are far apart. create first loops over the sources and tests each name with tools::dos_name_fault and the names set. It returns 1 at the first name that fails. The files themselves are not looked at there. The stat call and FileBytes::open sit in the member loop, after the ".part" file has been opened and truncated. A source that does not exist is therefore found only when its turn comes.

That order costs time in proportion to how late the bad file stands. Each member is run through the CRC and written, compressed or stored, before the next source is opened. If the last of many sources is mistyped, everything before it has been processed for nothing, and fail then removes the partial file. Nothing about a missing file requires that work to happen first.

The second cost is the early return. Suppose the arguments are A.TXT, "B C.TXT" and D.TXT, where D.TXT does not exist. Today the first run prints only that "B C.TXT" is not a DOS name, because a DOS name holds no blank. After that is corrected, the second run writes A.TXT and the renamed file into the ".part" file and only then prints that D.TXT is not a readable file. With the new code the first run prints both lines, exits with 1 and never opens the output.

So I want one checking stage that goes through all sources and keeps going after a fault. A small Faults class prints each line as it is found and counts it. Its report function tells create whether there was any fault at all. Printing at once is simpler than collecting strings, and it keeps the lines in the order of the arguments, apart from directory errors, which gather finds before the sources are checked.

Continuing after a fault brings a new problem. A directory full of long file names would now give one line for each of them, where today it gives a single line. I cap the output at 20 lines and close with a count, so 21 faults give 20 lines followed by "1 more fault not shown". The existing plural helper already produces that wording, including the plural for larger counts.

gather has its own early exit: it returns false when a directory cannot be read. That belongs to the same list, so gather takes the Faults object, records the same text and goes on with the next argument. The files of the failed directory are not added to out, as today, so their names and contents are not checked in that run. That is acceptable, because the list of them would be incomplete anyway.

For the files I considered access with R_OK, but it would need a new message and would miss what FileBytes::open refuses by itself, such as a file whose size does not fit 32 bits. Opening the source with FileBytes gives exactly the message the user gets today, and the size comes with it. The header describes the class as mapping the file, so opening should normally be cheap, since the check does not touch the bytes. The object is destroyed at the end of each iteration, so many sources do not pile up as open mappings.

The member loop still has to open the file again. Minutes may pass between the check and a file's turn, and the file may be changed or deleted in between. The date in the record and the mapped bytes should come from the file as it is when it is written. I put stat, the S_ISREG test and the open into one helper, open_source, which both places call. The two checks then cannot drift apart, and a file that vanishes in between still ends in fail with the same text.

Three further faults can be known before any output exists. The first is a library path that is a directory. The ".part" file beside it opens without trouble, and only the final rename fails. The check uses symlink_status rather than a plain is_directory on the path, because rename replaces a symbolic link to a directory instead of failing, and that use has to keep working. The message uses strerror(EISDIR), so it reads like the one for the failed rename.

The second is a source that is the temporary file itself. With the library OUT.LIB and the argument A.TXT=OUT.LIB.part, the present code opens OUT.LIB.part with std::ios::trunc, so the source is emptied before it is read. When storing, the member has size 0, the library is 41 bytes long, and the user's file is gone. The new code compares the two paths with std::filesystem::equivalent and refuses before anything is truncated. When no ".part" file exists, equivalent returns false, so the usual case passes.

The third is the 4 GB limit. Under Choice::Store each member takes its size plus the 41-byte header, so the total is known in advance. Take three files of 2,000,000,000 bytes each. Two of them come to 4,000,000,082 bytes, which is below the limit of 4,294,967,295, and the third brings the total to 6,000,000,123. Today the message comes after the data of all three has been written, while the new check names the third file at once. I report only the source that crosses the limit, not the ones after it.

Under the other two choices the sum of the file sizes says nothing certain, because compression may bring the library below the limit. The up-front test therefore applies only to Store, and the test in the member loop stays for the rest. Both compare with the same constant, kLibraryLimit.

Existing message texts stay as they are, since scripts or tests may look for them. One source can now give two lines, for example when a mistyped path is neither a DOS name nor an existing file. Both statements are true, and hiding the second would bring back the extra run. The return value is still 1 for any fault. main passes that value straight on, so the exit status needs no attention. When the sources are at fault, an older library and any leftover ".part" file are now left untouched.

Tests should pin down that a bad name and a missing file appear in the same run, and that no ".part" file is created. They should also cover 20 faults against 21, an unreadable directory followed by another faulty argument, a directory as the library path, and a symbolic link to a directory in the same position. For the ".part" source, the test should check that its contents survive. The Store limit can probably be tested with sparse files, because the check only needs their sizes.

@@ -1,6 +1,7 @@
 /*
- * Builds a library from files, directories and NAME=PATH arguments. The names of all members are
- * checked before any output is opened. Each source is then mapped, run through the CRC and written
+ * Builds a library from files, directories and NAME=PATH arguments. The names of all members, the
+ * files behind them and the library's own path are checked before any output is opened, and the
+ * faults are reported together. Each source is then mapped, run through the CRC and written
  * to a ".part" file, compressed or stored, and its header is filled in afterwards. Compressed
  * bytes go from lh5_encode through a MemberBlockWriter to the file without being collected in
  * memory. Only a complete file, cut to its true length, is renamed to the library's name.
@@ -59,8 +60,33 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
-// The files the arguments name, in order; a directory's files sorted by path. False with a message.
-bool gather(const std::vector<std::string>& arguments, std::vector<Source>& out) {
+// A directory full of names that DOS refuses should not scroll everything else off the screen.
+constexpr size_t kFaultsShown = 20;
+
+// What is wrong with the arguments. Each fault is printed as it is found, and the search goes on, so
+// that one run is enough to learn of them all.
+class Faults {
+  public:
+    // line comes without the program's name and without a line end.
+    void add(const std::string& line) {
+        ++count_;
+        if (count_ <= kFaultsShown) std::fprintf(stderr, "redlib: %s\n", line.c_str());
+    }
+    // Says how many faults were held back, if any; true when there was a fault at all.
+    bool report() const {
+        if (count_ > kFaultsShown)
+            std::fprintf(stderr, "redlib: %s not shown\n",
+                         plural(count_ - kFaultsShown, "more fault").c_str());
+        return count_ > 0;
+    }
+
+  private:
+    size_t count_ = 0;
+};
+
+// The files the arguments name, in order; a directory's files sorted by path. A directory that cannot
+// be read becomes a fault and adds no files.
+void gather(const std::vector<std::string>& arguments, std::vector<Source>& out, Faults& faults) {
     namespace fs = std::filesystem;
     for (const std::string& a : arguments) {
         std::error_code error;
@@ -78,8 +104,8 @@
                  !error && it != fs::recursive_directory_iterator(); it.increment(error))
                 if (it->is_regular_file(error)) found.push_back(it->path().string());
             if (error) {
-                std::fprintf(stderr, "redlib: %s: cannot be read: %s\n", a.c_str(), error.message().c_str());
-                return false;
+                faults.add(a + ": cannot be read: " + error.message());
+                continue;
             }
             // Directory order is up to the file system; sorting gives the same order of members
             // for the same tree.
@@ -88,11 +114,21 @@
                 out.push_back({tools::upper(fs::path(path).filename().string()), path});
             continue;
         }
-        // A path that does not exist also lands here, and create reports it when it looks at the
-        // file.
+        // A path that does not exist also lands here, and check_sources reports it when it opens
+        // the file.
         out.push_back({tools::upper(fs::path(a).filename().string()), a});
     }
-    return true;
+}
+
+// Opens a source and reads its status, from which the member's date comes. False with a message that
+// names the path. The check beforehand and the writing of the member both go through here, so that
+// they accept the same files.
+bool open_source(const std::string& path, FileBytes& data, struct stat& st, std::string& message) {
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        message = path + ": not a readable file";
+        return false;
+    }
+    return data.open(path, message);
 }
 
 // Large files pass through in pieces of this size, each let go once done.
@@ -165,34 +201,70 @@
     return blocks.finish();
 }
 
-} // namespace
-
-int create(const std::string& library, const std::vector<std::string>& arguments, Choice choice) {
-    std::vector<Source> sources;
-    if (!gather(arguments, sources)) return 1;
+// The most bytes a library may have.
+constexpr uint64_t kLibraryLimit = 0xFFFFFFFF;
+
+// Finds what can be known to be wrong before the output is opened, so that no time goes into
+// compressing members of a library that cannot be completed.
+void check_sources(const std::vector<Source>& sources, const std::string& library,
+                   const std::string& temporary, Choice choice, Faults& faults) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The rename at the end cannot replace a directory. It does replace a symbolic link to one, so
+    // the link itself is looked at.
+    if (fs::is_directory(fs::symlink_status(library, error)))
+        faults.add(library + ": cannot be written: " + std::strerror(EISDIR));
+
     std::set<std::string> names;
+    uint64_t total = 0; // the library's size if every member is stored
     for (const Source& source : sources) {
-        // A valid name has at most 8 + 1 + 3 = 12 characters, which the copy into the record below
-        // relies on.
+        // A valid name has at most 8 + 1 + 3 = 12 characters, which the copy into the record in
+        // create relies on.
         const std::string fault = tools::dos_name_fault(source.name);
         if (!fault.empty()) {
-            std::fprintf(
-                stderr, "redlib: %s: \"%s\" is not a DOS name: %s (NAME=PATH stores it under another name)\n",
-                source.path.c_str(), source.name.c_str(), fault.c_str());
-            return 1;
-        }
-        // Names are in upper case by now, so "a.txt" and "A.TXT" from two folders collide here.
-        if (!names.insert(source.name).second) {
-            std::fprintf(stderr,
-                         "redlib: %s: a second member named %s (NAME=PATH stores it under another name)\n",
-                         source.path.c_str(), source.name.c_str());
-            return 1;
-        }
-    }
-    const bool on_terminal = isatty(2);
-
+            faults.add(source.path + ": \"" + source.name + "\" is not a DOS name: " + fault +
+                       " (NAME=PATH stores it under another name)");
+        } else if (!names.insert(source.name).second) {
+            // Names are in upper case by now, so "a.txt" and "A.TXT" from two folders collide here.
+            faults.add(source.path + ": a second member named " + source.name +
+                       " (NAME=PATH stores it under another name)");
+        }
+
+        // Opened only to learn whether it can be, and its size; closed again at the end of the turn.
+        struct stat st {};
+        FileBytes data;
+        std::string message;
+        if (!open_source(source.path, data, st, message)) {
+            faults.add(message);
+            continue;
+        }
+        // Opening the output would empty this source before it is read.
+        if (fs::equivalent(source.path, temporary, error))
+            faults.add(source.path + ": would be overwritten while the library is made");
+
+        // Only stored members have a size that is known beforehand. The source that crosses the limit
+        // is named, not those after it.
+        const uint64_t before = total;
+        total += kRecordHeaderSize + uint64_t{data.size()};
+        if (choice == Choice::Store && before <= kLibraryLimit && total > kLibraryLimit)
+            faults.add(source.path + ": the library would pass 4 GB");
+    }
+}
+
+} // namespace
+
+int create(const std::string& library, const std::vector<std::string>& arguments, Choice choice) {
     // Written beside the target first, so that a failure leaves no half library behind.
     const std::string temporary = library + ".part";
+
+    std::vector<Source> sources;
+    Faults faults;
+    gather(arguments, sources, faults);
+    check_sources(sources, library, temporary, choice, faults);
+    // Nothing has been written so far, so there is nothing to clean up.
+    if (faults.report()) return 1;
+    const bool on_terminal = isatty(2);
+
     std::fstream out(temporary, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
     // Usable only while out is still open: it closes the stream, removes the partial file and
     // gives the exit code 1.
@@ -207,12 +279,12 @@
     for (const Source& source : sources) {
         const std::string& name = source.name;
         const std::string& path = source.path;
+        // Opened afresh, since the file may have changed or gone while the members before it were
+        // written.
         struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            return fail("redlib: %s: not a readable file\n", path);
         FileBytes data;
         std::string message;
-        if (!data.open(path, message)) return fail("redlib: %s\n", message);
+        if (!open_source(path, data, st, message)) return fail("redlib: %s\n", message);
 
         LibraryRecord r;
         r.type = kRecordMember;
@@ -247,7 +319,8 @@
         // that comparison. For a stored member both CRCs cover the same bytes.
         r.stored_crc = compress ? 0xFFFF : r.crc;
         total += kRecordHeaderSize + (compress ? compressed : uint64_t{data.size()});
-        if (total > 0xFFFFFFFFull) return fail("redlib: %s: the library would pass 4 GB\n", path);
+        // Compressed sizes are known only now; check_sources could judge stored members alone.
+        if (total > kLibraryLimit) return fail("redlib: %s: the library would pass 4 GB\n", path);
         uint8_t header[kRecordHeaderSize];
         encode_record_header(r, header);
         out.seekp(static_cast<std::streamoff>(header_at));
